The repository benchmark times storing the chunks and reading them back as one figure, set beside the cipher and hash work of both directions together. When that ratio gets worse, nothing in the output tells whether writing or reading became slower, and a gain on one side can hide a loss on the other. Please have the benchmark program also report storing alone and reading back alone, each beside only the cipher and hash work that belongs to it, with the same amount setting and the heap counter. The combined benchmark should keep its name, its counters and what it measures.

The present benchmark has one timed block for the repository's side. It puts every chunk through `repo.putData`, collects the keys, then fetches each key with `repo.dataForBlobKey`, and `rounds.round` times all of that as a single run. The reference, `aesSha1Alone`, is built the same way: for each chunk it encrypts, hashes twice and decrypts. The report therefore has one time for ours, one for the reference and one ratio.

That is a good headline figure, but it cannot place a change. Storing and reading back take different paths through `Repo`, and their reference work differs too: encrypting followed by a hash on one side, a hash followed by decrypting on the other. CBC encryption cannot be parallelised within one message while CBC decryption can, so the two directions probably have quite different costs, and the slower one dominates the sum.

Some invented numbers show the effect. Say storing takes 120 ms beside 110 ms of encrypt and hash, and reading back takes 80 ms beside 70 ms of hash and decrypt. The present lines report 200 over 180, a ratio of about 1.11. If reading slows to 100 ms, they report 220 over 180, about 1.22. If storing slows by the same 20 ms instead, they report exactly the same 1.22.

With each direction timed alone, the same invented slowdown in reading moves its own ratio from about 1.14 to about 1.43, while storing stays at about 1.09. The combined figure still shows 1.22, so the headline remains and the two further figures explain it. That is the output I want: three benchmarks, each with its own pair of medians and its own ratio.

The simplest route would be to copy the whole benchmark function twice and delete half of each copy. The set-up of the folder, the target, the bucket and the repository would then exist three times, and the heap measurement as well. Instead I turn the existing function into a shared `repoRounds`, which takes the directions to time and the name of the reference. The three registered functions become one-line calls to it.

Another possibility is a second benchmark argument that selects the direction. A bare number in the benchmark's name says little to a reader, though, and adding an argument would change the name under which the combined benchmark is reported. Anyone comparing with earlier output would lose the match. Separate functions leave `BM_RepoStoreAndReadBackBesideAesSha1` with its single argument, and its reference name stays `aesSha1`, so its counters keep their names.

I express the choice as a small enum, `Timed`, with `Both`, `Store` and `ReadBack`. Two booleans would allow a benchmark that times neither direction, and two bare `true` or `false` values at a call are hard to read. The repository's side and the reference both take their decision from this one value, so a benchmark cannot time one direction of `Repo` beside the other direction's cipher work.

Reading back alone needs something to read. In that case the round stores all chunks into its fresh repository first, before `heapBefore` is taken and outside `rounds.round`, so neither the paired times nor the heap figure include it. The elapsed time that the library prints for the whole iteration does include it, just as it already includes the reference and the making of the repository. The figures to read are the paired counters, as before.

The reference for reading back needs ciphertext that is ready before its timing starts. Keeping one ciphertext per chunk would take the whole amount in memory, 1 GB when the setting is 1024. Encrypting inside the reference would put storing work into the read figure. So I encrypt one chunk once before the rounds and let the reference hash and decrypt that ciphertext as many times as there are chunks. The present combined reference also decrypts a buffer it has just produced and hashed, so working on recently used memory is nothing new here.

To keep the references consistent, I split the per-chunk work into `encryptAndHash`, which returns the ciphertext, and `hashAndDecrypt`. The combined case calls both in turn for every stamped chunk, which is the same sequence as today: encrypt, hash, hash again, decrypt. The hashes and the decrypted result still go to `benchmark::DoNotOptimize`. Returning the ciphertext moves it out of the result, so the split should add no copy of the megabyte.

On the repository's side, the two loops become the local lambdas `storeAll` and `readAllBack`, with bodies unchanged. For `Both` they run one after the other inside the timed block, as they do now. For `Store` only the first runs there, and for `ReadBack` only the second. The check that each object comes back with `kChunk` bytes stays in `readAllBack`, so it guards both benchmarks that read.

With the amount at 64, the present program runs one benchmark whose every round stores 64 chunks and fetches 64. After the change that one is the same. The store benchmark times 64 calls of `putData` beside 64 encryptions and 64 hashes. The read benchmark times 64 calls of `dataForBlobKey` beside 64 hashes and 64 decryptions, with its 64 stores left outside the timing. The byte count passed to the report is `chunks * kChunk` in all three, so each throughput refers to the plaintext handled.

The heap counter gets more precise as a side effect. It still takes the largest growth over the rounds, with the repository and its keys held. In the store benchmark it shows what storing retains, and in the read benchmark only what reading retains, because the stores come before `heapBefore`. The two new registrations use the same amount, the same unit and the same 5 iterations. A plain run of the program takes longer as a result, and the library's own filter option can pick out one benchmark.

There is no unit test to add for a benchmark, but a short run with a small amount is worth checking. All three names should appear with the argument, the combined one should still print `aesSha1_ms` and `ours_per_aesSha1`, and the new ones should print counters named after `encryptSha1` and `sha1Decrypt`. No run should end in "read back failed". As a rough check, the store and read medians should add up to about the combined median, though noise and memory effects will keep the match from being exact.

@@ -1,7 +1,9 @@
 // Storing and reading back 1 MB chunks through Repo (encrypt, hash, existence
 // check, write to a local folder; then read, check the SHA-1, decrypt) beside
 // the bare AES-256-CBC plus SHA-1 work on the same data, in paired rounds
-// (PairedRounds.h). The argument is the
+// (PairedRounds.h): both directions together, then storing alone beside
+// encrypt plus SHA-1, then reading back alone beside SHA-1 plus decrypt, so
+// that a slowdown shows in which direction it is. The argument of each is the
 // amount in MB, from VOG_REPO_BENCH_MB (default 64; 1024 for 1 GB). The
 // folder is in /dev/shm when it exists. The "heapGrowthMB" counter shows that memory stays flat in the
 // amount stored.
@@ -109,21 +111,43 @@
   fs::path root_;
 };
 
-// The cipher and hash work of storing and reading back, with no repository.
-void aesSha1Alone(std::uint64_t chunks, Bytes& chunk) {
+// The directions a benchmark times.
+enum class Timed { Both, Store, ReadBack };
+
+// The cipher and hash work of storing one chunk; returns the ciphertext.
+Bytes encryptAndHash(const Bytes& chunk) {
+  auto encrypted = benchKey().encrypt(chunk);
+  auto sha1 = SHA1Hash::hashData(*encrypted);
+  benchmark::DoNotOptimize(sha1);
+  return std::move(*encrypted);
+}
+
+// The hash and cipher work of reading one chunk back.
+void hashAndDecrypt(const Bytes& encrypted) {
+  auto sha1 = SHA1Hash::hashData(encrypted);
+  auto decrypted = benchKey().decrypt(encrypted);
+  benchmark::DoNotOptimize(sha1);
+  benchmark::DoNotOptimize(decrypted);
+}
+
+// The cipher and hash work of the timed directions, with no repository.
+// Reading back alone works on `stored`, one ciphertext made beforehand:
+// holding every chunk's would take the whole amount in memory.
+void aesSha1Alone(std::uint64_t chunks, Bytes& chunk, Timed timed, const Bytes& stored) {
   for (std::uint64_t i = 0; i < chunks; ++i) {
+    if (timed == Timed::ReadBack) {
+      hashAndDecrypt(stored);
+      continue;
+    }
     stampChunk(chunk, i);
-    auto encrypted = benchKey().encrypt(chunk);
-    auto sha1 = SHA1Hash::hashData(*encrypted);
-    auto again = SHA1Hash::hashData(*encrypted);
-    auto decrypted = benchKey().decrypt(*encrypted);
-    benchmark::DoNotOptimize(sha1);
-    benchmark::DoNotOptimize(again);
-    benchmark::DoNotOptimize(decrypted);
-  }
-}
-
-void BM_RepoStoreAndReadBackBesideAesSha1(benchmark::State& state) {
+    const Bytes encrypted = encryptAndHash(chunk);
+    if (timed == Timed::Both) hashAndDecrypt(encrypted);
+  }
+}
+
+// The rounds of one benchmark: the timed directions through a repository
+// beside the same directions' cipher and hash work, reported as `referenceName`.
+void repoRounds(benchmark::State& state, Timed timed, const char* referenceName) {
   const std::uint64_t chunks = static_cast<std::uint64_t>(state.range(0));
   // A memory-backed folder where there is one, so that the figure is the
   // repository's and not the disk's write-back.
@@ -133,37 +157,52 @@
                 TargetSchedule(), false);
   Bucket bucket(target, kRepoBucketUUID, "folder", kRepoComputer, "/folder", std::nullopt, StorageType::S3);
   Bytes chunk = chunkData();
+  const Bytes stored = encryptAndHash(chunk);
   std::size_t heapGrowth = 0;
   vogbench::PairedRounds rounds;
   for (auto _ : state) {
-    // Each round stores into a fresh repository; making it is not measured.
+    // Each round works on a fresh repository; making it is not measured, nor
+    // is filling it where only reading back is timed.
     fs::remove_all(root);
     Repo repo(bucket, *CryptoKey::createLegacyWithPassword("bench password"), benchKey(),
               std::make_unique<FolderDoze>(root), false, nullptr, nullptr);
     std::vector<BlobKey> keys;
     keys.reserve(chunks);
+    const auto storeAll = [&] {
+      for (std::uint64_t i = 0; i < chunks; ++i) {
+        stampChunk(chunk, i);
+        keys.push_back(*repo.putData(chunk, false));
+      }
+    };
+    const auto readAllBack = [&] {
+      for (std::uint64_t i = 0; i < chunks; ++i) {
+        auto data = repo.dataForBlobKey(keys[i]);
+        if (!data || data->size() != kChunk) state.SkipWithError("read back failed");
+        benchmark::DoNotOptimize(data);
+      }
+    };
+    if (timed == Timed::ReadBack) storeAll();
     const std::size_t heapBefore = heapBytesInUse();
     rounds.round(
         [&] {
-          for (std::uint64_t i = 0; i < chunks; ++i) {
-            stampChunk(chunk, i);
-            keys.push_back(*repo.putData(chunk, false));
-          }
-          for (std::uint64_t i = 0; i < chunks; ++i) {
-            auto data = repo.dataForBlobKey(keys[i]);
-            if (!data || data->size() != kChunk) state.SkipWithError("read back failed");
-            benchmark::DoNotOptimize(data);
-          }
+          if (timed != Timed::ReadBack) storeAll();
+          if (timed != Timed::Store) readAllBack();
         },
-        [&] { aesSha1Alone(chunks, chunk); });
+        [&] { aesSha1Alone(chunks, chunk, timed, stored); });
     // The repository and its keys are still held; the reference's buffers are gone.
     const std::size_t heapAfter = heapBytesInUse();
     heapGrowth = std::max(heapGrowth, heapAfter > heapBefore ? heapAfter - heapBefore : 0);
   }
   fs::remove_all(root);
-  rounds.report(state, "aesSha1", static_cast<double>(chunks * kChunk));
+  rounds.report(state, referenceName, static_cast<double>(chunks * kChunk));
   state.counters["heapGrowthMB"] = static_cast<double>(heapGrowth) / (1 << 20);
 }
+
+void BM_RepoStoreAndReadBackBesideAesSha1(benchmark::State& state) { repoRounds(state, Timed::Both, "aesSha1"); }
+
+void BM_RepoStoreBesideEncryptSha1(benchmark::State& state) { repoRounds(state, Timed::Store, "encryptSha1"); }
+
+void BM_RepoReadBackBesideSha1Decrypt(benchmark::State& state) { repoRounds(state, Timed::ReadBack, "sha1Decrypt"); }
 
 // The amount in MB: VOG_REPO_BENCH_MB (default 64).
 std::int64_t benchMB() {
@@ -175,5 +214,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK(BM_RepoStoreBesideEncryptSha1)
+    ->Arg(benchMB())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_RepoReadBackBesideSha1Decrypt)
+    ->Arg(benchMB())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
